Pressing Alt+F4 does not close the game unless a window manager turns it into a close request, so on a bare X server the usual shortcut fails. It should end the game as the close box does. Auto-repeats should not close it, and Ctrl+Alt+F4 should keep its present handling.

In `handle`, the close box arrives as `SDL_QUIT` and calls `game_.close()`. The `SDL_KEYDOWN` case starts by asking `FullscreenSwitch::isToggleKey` and has no test for a closing shortcut before that. Normally this goes unnoticed, because a window manager usually grabs Alt+F4 and sends a close request, which SDL reports as `SDL_QUIT`. The program also supports X servers without a window manager, where its platform layer covers the screen itself. Nobody translates the shortcut there, and a fullscreen window shows no close box to click either.

I recognise the combination in a small predicate next to `screenRefreshRate` and call `game_.close()` directly, exactly as the `SDL_QUIT` case does. Pushing a synthetic `SDL_QUIT` into the queue would also work, but it only takes a detour to the same call. The test belongs at the top of the `SDL_KEYDOWN` case, so that Alt+F4 is consumed before any other key handling, much as the fullscreen toggle is consumed today.

Two edge cases matter. Ctrl+Alt+F4 conventionally switches virtual consoles on Linux, so a key-down with Ctrl held must not match. Auto-repeat is the other: a user who holds Alt+F4 to close another window may have the repeats land here, so I act only when `event.key.repeat` is 0, the same condition the fullscreen toggle uses. A repeat of the shortcut is still consumed. Either Alt key counts, since `KMOD_ALT` covers both.

Take a key-down with `SDLK_F4`, `KMOD_LALT` and `repeat` 0. At present it fails to reach `game_.close()` and probably goes on to the game as an ordinary key; afterwards it closes the game. With `KMOD_LALT | KMOD_LCTRL` the predicate is false, so the event continues to the `isToggleKey` test as it does now. A test should push both events, plus an Alt+F4 with `repeat` 1, and check that only the first one closes the game.

@@ -21,6 +21,15 @@
   SDL_DisplayMode mode;
   if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
   return mode.refresh_rate;
+}
+
+// Alt+F4 closes the window as its close box does. A window manager mostly
+// takes it for itself and asks for the close on its own; where none runs (a
+// bare X server) it arrives as any other key. Not with Ctrl: Ctrl+Alt+F4
+// switches consoles.
+bool isCloseKey(const SDL_KeyboardEvent& key) {
+  const Uint16 mod = key.keysym.mod;
+  return key.keysym.sym == SDLK_F4 && (mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0;
 }
 }  // namespace
 
@@ -100,6 +109,12 @@
   switch (event.type) {
     case SDL_QUIT: game_.close(); break;
     case SDL_KEYDOWN: {
+      if (isCloseKey(event.key)) {
+        // Repeats close nothing: the keys may still be held from closing
+        // another window.
+        if (event.key.repeat == 0) game_.close();
+        break;
+      }
       if (FullscreenSwitch::isToggleKey(event.key)) {
         // The board follows when the window's size has changed.
         if (event.key.repeat == 0) toggle_ = !toggle_;
